The page view tests offer a new notice pack and look at the result, but none looks at the time between the request for the pack and its arrival. The test server answers a pack request immediately, so that moment cannot be observed reliably. The case of a version that is announced before its pack can be downloaded is also missing. Please cover both for notices: the old pages and the absent stored version must stay until a usable pack arrives, and then the new ones take over. A test that ends early must not leave a request waiting.

The download route of `PagesServer` takes the lock, puts the path into `calls`, looks the path up in `packs` and replies. All of this happens in one go under a `lock_guard`. A test can therefore learn from `count` that a pack was requested, but by then the reply is already being made. The test has no way to keep the download in progress while it looks at the view.

That moment matters because the order of steps is what protects the user. The version may be stored only after the new pages are in place, since a stored number makes the next visit treat the pack as current. If a change stored the number as soon as the version reply came in, a test that looks only after a successful download would still pass, because the version and the pages agree by then.

Suppose the server announces version "6" and has a valid pack for it. With the present route, the count for `/notice/download/6/default.zip` becomes 1 and the reply follows immediately. A check at that point that `__notice_current_version__` is absent depends on thread timing: the view may or may not have processed the pack already. With the reply held back, the count is still 1, but the key must be absent and `getContents` must still return the welcome page, however long the test looks. After the release the page must show "Notice six" and the key must read 6.

I considered a fixed delay in the route, or the `chunkDelay` field that `HttpReply` offers. Either one only widens the window. On a slow machine the test could look too late, and on a fast one it would wait for no reason. A switch that the test sets and clears makes the order certain, so I put a flag in the server and let the download route wait on a condition variable until the flag is cleared.

The wait has to come after `calls.push_back`, because the test uses the count to learn that the request has arrived. It also has to give up the mutex while it waits, otherwise `count` would block on the same lock and the test could never get as far as the release. `std::condition_variable::wait` does that, but it needs a `unique_lock`, so the `lock_guard` in this route has to change. When the flag is not set, the predicate is true at once and the route answers as it does today. The version route needs no such wait, because no case here depends on holding it.

The new risk is a handler that is never released. If an `ASSERT_TRUE` fails while packs are held, the test body returns before it clears the flag, and stopping the server could then wait for a handler that waits for the test. I give `PagesServer` a destructor that first clears the flag and then stops `http`. Stopping in the destructor body also means that the mutex, the maps and the condition variable still exist while the last handler finishes. `HttpFixture` stops in its own destructor as well, so a second stop follows, which is probably harmless because one of the tests already stops the server by hand.

While the pack is held, the test should avoid `shows`, because that helper moves the virtual clock on with each try. A timeout in the download code, if it follows that clock, could then come into play. I read `getContents` and the settings after a short `run(0.2)` instead. The pause gives a view that wrongly stored the version early time to do so. The absence of the key is a sound expectation at that point, since no byte of the pack has been sent.

The second case needs nothing new from the server. If "7" is announced and no pack is set, `packs.find` returns `packs.end()` and the route answers 404 after counting the path. A maker can easily publish the number a little before the file, so this is an ordinary situation and not a hostile one. The view must keep the welcome page and store nothing. Once the pack exists, a new view must show "Notice seven" and the key must read 7. That also shows that the first attempt did not mark version 7 as current.

I do not assert an exact number of downloads at the end of the second case. The page text already proves that the pack was requested again, because the first reply carried no pack. An exact total would also fix whether the view may retry by itself, which is a separate question. I keep both cases to notices, since their version is a single plain setting that starts out absent. The promotion pages keep a version per language and start from a first version, so the same checks would need other expectations there.

Both tests wait for the request first and only then pause, so a failure tells whether the request never came or the view handled the reply wrongly. I use version numbers 6 and 7 with paths of their own, which keeps the counts easy to read. The only new header is `<condition_variable>`, included directly because the server now uses it itself. Nothing in the program has to change, and the checks that exist today stay as they are.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -40,8 +41,10 @@
     });
     http.on("GET", "/(notice|promotion)/download/([0-9]+)/(.*)\\.zip",
             [this](const HttpRequestInfo &req, HttpReply &rep) {
-              std::lock_guard<std::mutex> lock(m);
+              std::unique_lock<std::mutex> lock(m);
               calls.push_back(req.path);
+              // Waiting gives the lock up, so a test can still count the request meanwhile.
+              released.wait(lock, [this] { return !held; });
               // Packs are stored under the full request path, for example
               // "/notice/download/3/default.zip". A path without a pack answers 404 but has been
               // counted already.
@@ -52,6 +55,19 @@
               rep.body = it->second;
             });
   }
+  // A test that ends early may leave a request waiting, so it is let go before the server stops.
+  // Stopping here keeps the lock and the maps alive until the last request is done.
+  ~PagesServer() {
+    holdPacks(false);
+    http.stop();
+  }
+  // While packs are held, a request for one is counted but gets no answer, so a test can look at
+  // the time in between. Letting go answers the requests that wait.
+  void holdPacks(bool hold) {
+    std::lock_guard<std::mutex> lock(m);
+    held = hold;
+    released.notify_all();
+  }
   void setLatest(const std::string &centre, const std::string &text) {
     std::lock_guard<std::mutex> lock(m);
     latest[centre] = text;
@@ -70,6 +86,8 @@
   std::mutex m;
   std::map<std::string, std::string> latest, packs;
   std::vector<std::string> calls;
+  bool held = false;
+  std::condition_variable released;
 };
 
 // Counts the two outcomes a promotion page reports, so that tests can tell a failed version check
@@ -215,6 +233,40 @@
   ASSERT_TRUE(shows(fixed, "Notice three"));
   EXPECT_EQ(Settings::standard().get("__notice_current_version__").intValue(), 3);
   EXPECT_FALSE(fixed->loadingView()->superview());
+}
+
+TEST_F(PageViewsTest, NoticesKeepTheirPagesAndVersionWhileANewPackIsOnItsWay) {
+  const std::string path = "/notice/download/6/default.zip";
+  server.setLatest("notice", "6");
+  server.setPack(path, zip({{"_notice/index.html", "<p>Notice six</p>"}}));
+  server.holdPacks(true);
+  auto view = makeView<NoticePageView>();
+  ASSERT_TRUE(waitFor([&] { return server.count(path) == 1; }));
+  // The pack has been asked for and not answered. The pause gives a version stored too early the
+  // time to turn up.
+  RunLoop::main().run(0.2);
+  EXPECT_TRUE(strContains(view->getContents(), "Welcome"));
+  EXPECT_FALSE(Settings::standard().has("__notice_current_version__"));
+
+  server.holdPacks(false);
+  ASSERT_TRUE(shows(view, "Notice six"));
+  EXPECT_EQ(Settings::standard().get("__notice_current_version__").intValue(), 6);
+}
+
+// The number can be out before the pack is: the server then answers 404 for the pack.
+TEST_F(PageViewsTest, AVersionAnnouncedBeforeItsPackIsTakenOnALaterVisit) {
+  const std::string path = "/notice/download/7/default.zip";
+  server.setLatest("notice", "7");
+  auto early = makeView<NoticePageView>();
+  ASSERT_TRUE(waitFor([&] { return server.count(path) == 1; }));
+  RunLoop::main().run(0.3);
+  EXPECT_TRUE(strContains(early->getContents(), "Welcome"));
+  EXPECT_FALSE(Settings::standard().has("__notice_current_version__"));
+
+  server.setPack(path, zip({{"_notice/index.html", "<p>Notice seven</p>"}}));
+  auto later = makeView<NoticePageView>();
+  ASSERT_TRUE(shows(later, "Notice seven"));
+  EXPECT_EQ(Settings::standard().get("__notice_current_version__").intValue(), 7);
 }
 
 TEST_F(PageViewsTest, APackThatReachesOutsideItsPagesFolderIsRefusedWhole) {
